After an operator-requested runtime setup, the node closes its missing-tool issues only when neither llama tool is missing. If the install provides one tool and not the other, both issues stay active, so the node goes on reporting a tool as missing although it now works. The issue of the tool that works should be resolved, and the issue of the tool still missing should stay active.

`attempt_runtime_setup` looks for missing binaries a second time after the install, but it only asks whether `missing` is empty. `MissingLlamaCli` and `MissingLlamaTokenize` are separate diagnostic codes, and `resolve_missing_llama_tools` closes them together, so a partial result closes neither. An operator who reads the diagnostics then sees a complaint about a tool that has just answered the probe, and cannot tell which of the two still needs work. The comment above the function describes this all-or-nothing rule, so it has to change with the code.

`missing_llama_runtime_binaries` already says which tool failed: each entry is the tool's name followed by the configured command in parentheses. I can therefore decide per tool without a second probe. I match the start of the entry, including the opening parenthesis, rather than searching the whole entry. The command is configurable, so a tokenizer installed under a path such as `/opt/llama-cli/bin/tokenize` would make a plain substring search for `llama-cli` report the wrong tool as missing.

Suppose `missing` holds the single entry `llama-tokenize (llama-tokenize)`. Under the present lines `missing.empty()` is false, so nothing is resolved and both issues remain active. Under the new lines no entry starts with `llama-cli (`, so `MissingLlamaCli` is resolved, while `MissingLlamaTokenize` matches and stays active. If `missing` holds both `llama-cli (llama-cli)` and `llama-tokenize (llama-tokenize)`, both checks match and both issues stay active, as they do today. An empty list still takes the first branch, with the same two messages, and returns there.

The partial case needs its own resolution text, because "The llama runtime was installed successfully." would be false while one tool is still missing. I reuse the wording of the preflight path, "llama-cli is available again." and its `llama-tokenize` counterpart, since it speaks about one tool only. I considered throwing when something is still missing, so that the action ends as failed. That would change the outcome an operator action reports, which is a separate decision, and it would not by itself close the issue of the working tool. Resolving an issue that is not active does nothing in the registry, so a tool that was never reported missing needs no extra check.

A test should raise both issues, let the setup provide only one tool, and check that exactly that tool's issue moves to the resolved history with the per-tool message while the other remains active. It is worth running this in both directions, and once with a configured tokenizer path that contains `llama-cli`, to pin down the prefix match. Such a test probably needs a stand-in package manager on the search path, because the install step calls `setup_llama_cpp` directly.

@@ -37,6 +37,15 @@
                                  std::string_view tokenize_message) {
   registry.resolve_issue(NodeDiagnosticCode::MissingLlamaCli, std::nullopt, cli_message);
   registry.resolve_issue(NodeDiagnosticCode::MissingLlamaTokenize, std::nullopt, tokenize_message);
+}
+
+// Whether `missing`, as missing_llama_runtime_binaries returns it, names `tool`. An entry reads
+// "{tool} ({command})"; only its start is compared, because the configured command may itself
+// contain the name of the other tool.
+bool names_missing_tool(const std::vector<std::string>& missing, std::string_view tool) {
+  const std::string prefix = fmt::format("{} (", tool);
+  return std::any_of(missing.begin(), missing.end(),
+                     [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
 }
 
 // A failed check is recorded in the registry and then thrown again, so that the operator action
@@ -58,8 +67,8 @@
 }
 
 // With automatic setup disabled this throws, which the caller records as a failed action. After
-// the install a second look decides about the issues: they are resolved only if no binary is
-// missing, and otherwise stay as they are.
+// the install a second look decides about each tool's issue: it is resolved if that tool runs now,
+// and otherwise stays as it is.
 asio::awaitable<void> attempt_runtime_setup(const config::Cli& cli, status::AgentDiagnosticsRegistry& registry) {
   if (!model_cache::llama_auto_setup_enabled()) {
     throw Error("automatic runtime setup is disabled; enable ZARN_AUTO_SETUP_LLAMA=1 or ZARN_SETUP_LLAMA=1");
@@ -71,6 +80,16 @@
   if (missing.empty()) {
     resolve_missing_llama_tools(registry, "The llama runtime was installed successfully.",
                                 "The llama runtime was installed successfully.");
+    co_return;
+  }
+  // The install may have brought only one of the tools: the issue of the one that runs is closed,
+  // with a message that does not claim a complete runtime.
+  if (!names_missing_tool(missing, "llama-cli")) {
+    registry.resolve_issue(NodeDiagnosticCode::MissingLlamaCli, std::nullopt, "llama-cli is available again.");
+  }
+  if (!names_missing_tool(missing, "llama-tokenize")) {
+    registry.resolve_issue(NodeDiagnosticCode::MissingLlamaTokenize, std::nullopt,
+                           "llama-tokenize is available again.");
   }
 }
 
